Saving the settings for a user's own AI service is refused when the endpoint or the model id carries something picked up while copying. A space or line break at either end, or a pair of quotes taken over from a JSON file or a shell line, is enough. The refusal is the general invalid-request error, so the user sees a value that looks right and gets no hint.

Such wrapping around these two settings should be accepted, and the bare value kept. White space or quotes inside a model id, and white space inside an endpoint, must still be refused.

The kByos branch of ai_configuration_validate takes both settings exactly as they arrive. The endpoint goes straight to ai_endpoint_normalize, which refuses the text when contains_white_space finds a white space character anywhere, including at the ends. The model id goes through a loop that refuses the first byte failing is_model_id_byte. That function admits ASCII letters, digits and five punctuation marks, so a space, a line break and a quote mark all fail.

These rules are right for what is stored and sent, but harsh for what a person enters. Both values are typically pasted from a configuration file, a terminal or a documentation page, and the selection easily takes a trailing line break or the surrounding quotes with it. Each refusal in this branch is kInvalidRequest and does not say which setting failed. A stray line break can be invisible in an input field, so the user has little chance of finding the cause.

A model id shows it well. For "my-model" followed by a line break, the present loop accepts eight bytes and fails on the ninth, so the whole configuration is refused. When the same id arrives inside double quotes, the loop fails on the very first byte. With the unwrapping in place, both inputs become the eight bytes my-model, which pass the check, and that bare form is what the returned configuration holds. An https URL followed by a space behaves in the same way: today the white space test refuses it, and afterwards only the URL reaches ai_endpoint_normalize.

The most obvious place for the fix would be ai_endpoint_normalize itself, but I want to leave that function strict. The request code in core/api calls it on endpoints taken from a configuration, and the fuzz target calls it on raw text. Those callers should get what they get today. It would also cover only half of the need, because the model id never passes through it. The tolerance belongs where entered settings become stored settings, and that is ai_configuration_validate. I put a short comment at the white space test, so that the strictness there does not look like an oversight.

The unwrapping is one helper, unwrap_pasted, used for both settings. It trims the outer white space with trim_white_space, removes one pair of equal quote marks if the rest is enclosed in one, and trims again inside that pair. The second trim matters for a value such as a quoted id with a space before the closing quote, where the user's intent is just as clear. The accepted marks are the double quote, the single quote and the backtick, which cover JSON, shell lines and Markdown code. Using trim_white_space also means that a no-break space at the end is handled like an ordinary one.

I remove one pair only, and only when the first and last byte are the same mark. An id that opens with a double quote and closes with a single quote stays as it is, and is_model_id_byte then refuses it. An id in two nested pairs loses the outer one and is refused for the inner one. Repeating the removal until nothing is left to strip would accept more, but text like that is more likely damaged than merely copied. A lone quote mark is a single byte, so is_quoted needs a size of at least two before it compares the ends. Two quotes with nothing between them give an empty text, which is refused for the model id by its own emptiness test and for the endpoint because it is no absolute URL.

Working on bytes is safe here. All three marks are ASCII, so removing one from each end of valid UTF-8 leaves valid UTF-8. For invalid UTF-8, trim_white_space gives nothing, and I turn that into the same kInvalidRequest as before.

Settings that are accepted today must come out unchanged. An accepted endpoint has no white space and begins with its scheme, so it cannot begin with a quote mark and the helper has nothing to remove. An accepted model id contains neither white space nor any of the three marks. The same argument covers the stored forms: core/store/ai_state.cc runs a configuration through ai_configuration_validate as well, and a form this function has produced passes through the unwrapping untouched.

One boundary does move. The limits of kMaxEndpointBytes and kMaxModelIdBytes now apply to the unwrapped value. A model id of 128 bytes followed by a line break is 129 bytes and is refused by the size test today, while afterwards it is accepted as 128 bytes. I think that is correct, since the limit is about what is kept. The second run of ai_endpoint_normalize on the normalised endpoint stays in place and still guards the stored form.

The model id check moves out of the branch into stored_model_id, which returns the bare id or nothing. The branch then assigns the result to configuration.model_id, which it does not do today because it only inspects the value. Forgetting that assignment would be the worst mistake here: the check would pass and the line break would still be stored. The other branch overwrites the endpoint and clears the model id, so it needs no unwrapping.

Tests should compare the returned endpoint and model_id, not just ok(), for outer white space, for each of the three marks, and for white space inside the quotes. They should keep refusing a model id with a space in the middle, with mismatched marks, with nested pairs and with nothing between the quotes. One case should give 128 bytes plus a line break and another 129 bare bytes, so that the limit is pinned on both sides. A direct call of ai_endpoint_normalize with a trailing space should still fail, and validating a returned configuration a second time should give an equal one.

@@ -1,4 +1,7 @@
 #include "core/ai/endpoint.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/ai/endpoint_url.h"
 #include "core/ai/unicode_text.h"
@@ -7,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kChatPath = "/chat/completions";
+
+// The marks a copied value often comes wrapped in: JSON and shell quotes, Markdown code.
+constexpr std::string_view kQuoteMarks = "\"'`";
 
 bool is_loopback(const ParsedUrl& url) {
   switch (url.host_kind) {
@@ -25,10 +31,42 @@
          c == '.' || c == '/' || c == ':' || c == '_';
 }
 
+// Whether the text begins and ends with the same quote mark (two marks, not one seen twice).
+bool is_quoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == text.back() &&
+         kQuoteMarks.find(text.front()) != std::string_view::npos;
+}
+
+// The value meant by a setting that was copied from elsewhere: the white space around it is
+// dropped, then one pair of equal quote marks around the rest, then the white space just
+// inside that pair. Whatever is left is for the value's own check to accept or refuse.
+// Nothing for invalid UTF-8.
+std::optional<std::string> unwrap_pasted(std::string_view text) {
+  std::optional<std::string> trimmed = trim_white_space(text);
+  if (!trimmed || !is_quoted(*trimmed)) return trimmed;
+  std::string_view inner = *trimmed;
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  return trim_white_space(inner);
+}
+
+// The model id as the core keeps it, without what surrounded the entered text; nothing when
+// the rest is empty, too long or holds a byte no model id has.
+std::optional<std::string> stored_model_id(std::string_view text) {
+  std::optional<std::string> model = unwrap_pasted(text);
+  if (!model || model->empty() || model->size() > kMaxModelIdBytes) return std::nullopt;
+  for (char c : *model) {
+    if (!is_model_id_byte(c)) return std::nullopt;
+  }
+  return model;
+}
+
 }  // namespace
 
 AiResult<std::string> ai_endpoint_normalize(std::string_view endpoint) {
   if (endpoint.size() > kMaxEndpointBytes) return AiErrorCode::kInvalidRequest;
+  // White space is refused even around the URL: the configuration check unwraps a pasted
+  // text before it comes here, and the endpoint it stores has none.
   const std::optional<bool> white = contains_white_space(endpoint);
   if (!white || *white) return AiErrorCode::kInvalidRequest;
   std::optional<ParsedUrl> url = parse_web_url(endpoint);
@@ -84,18 +122,20 @@
   }
   if (!ai_always_mask_terms(configuration.always_mask)) return AiErrorCode::kInvalidRequest;
   if (configuration.provider == core::AiProvider::kByos) {
-    AiResult<std::string> endpoint = ai_endpoint_normalize(configuration.endpoint);
+    // The endpoint and the model id are usually pasted, so what surrounds them is dropped
+    // here, once; the limits and the rules apply to the bare values, which are what is kept.
+    const std::optional<std::string> entered = unwrap_pasted(configuration.endpoint);
+    if (!entered) return AiErrorCode::kInvalidRequest;
+    AiResult<std::string> endpoint = ai_endpoint_normalize(*entered);
     if (!endpoint) return endpoint.error();
     // Every later request runs the rule again on the stored form; a form the rule itself
     // refuses (percent-encoding and the suffix can take it past 2,048 bytes) would be a
     // saved configuration that can never send, and one the store resets on the next load.
     if (!ai_endpoint_normalize(endpoint.value())) return AiErrorCode::kInvalidRequest;
     configuration.endpoint = std::move(endpoint).value();
-    const std::string& model = configuration.model_id;
-    if (model.empty() || model.size() > kMaxModelIdBytes) return AiErrorCode::kInvalidRequest;
-    for (char c : model) {
-      if (!is_model_id_byte(c)) return AiErrorCode::kInvalidRequest;
-    }
+    std::optional<std::string> model = stored_model_id(configuration.model_id);
+    if (!model) return AiErrorCode::kInvalidRequest;
+    configuration.model_id = std::move(*model);
   } else {
     configuration.endpoint = std::string(kVelkServiceEndpoint);
     configuration.model_id.clear();
